The shared helper in the service control tests always runs controlService on the Spooler. A version that ignored the service name it is given, or put a fixed name in its messages, would therefore pass every test that goes through that helper. Please let these tests run on a second service that exists beside the Spooler. They should cover starting it, restarting it, a start that runs out of time, a refused stop, and that service being missing. Each case should show that the named service is the one handled and, where the Spooler starts out stopped, that it stays stopped. Existing tests must keep working unchanged.

The fixture's control(int mode) calls controlService with spoolerService fixed as the service name, so a test that uses the helper can vary the mode but not the service. controlService itself takes the name as a parameter. With only the Spooler in play, nothing separates "it controls the service it was given" from "it controls the Spooler". A hard-coded name, or a message built from the wrong variable, gives the same outcome in both readings.

The gap is in the tests, and I have no sign that the program gets this wrong. What I want is a second simulated service whose state differs from the Spooler's, so that a mix-up changes something the tests check. The simulated machine keeps its services by name, and the fixture already relies on that for the Spooler, so a second entry needs nothing new from the simulation.

For the helper, I give control a second parameter that defaults to spoolerService. A call such as control(serviceRestart) still compiles and still passes "Spooler". I considered a separate helper for the second service, but it would repeat the same call with one argument changed. I also considered having control return the bool from controlService. The comment above it says that tests which check the result call controlService directly, and I keep that convention, so the comment stays true.

The second service is called "Fax", held in otherService, with an accessor other() that works like spooler(). The constant is needed because the name is used both as the key in the machine's services and as the argument to controlService. If those two spellings drifted apart, a test would run against a missing service and fail for a confusing reason. The expected messages spell "Fax" out literally, so the texts are compared with fixed strings.

The choice of the Spooler's state matters more than the number of checks. For the start test, both services begin as Stopped. Take control(serviceStartIfStopped) under the present helper: "Spooler" goes to controlService, and "Fax" cannot be passed at all. With the new parameter, control(serviceStartIfStopped, otherService) passes "Fax". The expected result is one StartService, Fax in Running and the Spooler still in Stopped. An implementation that ignored the name would also send exactly one StartService, so the control log alone would not expose it, but the two state checks would.

For the restart test, Fax is Running and the Spooler is Stopped. Handled correctly, the log holds "ControlService Stop" followed by "StartService". If the Spooler were restarted by mistake, it would only be started, because it is already stopped, so the stop request would be absent and its state would change. Had I left both services running, a mistaken restart would produce the same log and the same final states.

The time-out test turns this around: the Spooler is Running while Fax is Stopped and never starts. The danger here is that the status is read from the wrong service, in which case the wait would end early or never begin. Expecting false, a slept time equal to serviceWaitLimitMs and the text "The service Fax did not reach the state running within 30 seconds." covers both the polling and the name in the message. This test calls controlService directly because it checks the return value.

The refused stop gets its own case because its message is a different one. Fax is Running with stopRefusal set to 1053, and the Spooler is Stopped. The expected log is a single "ControlService Stop", the result is false, and the box begins with "The service Fax could not be stopped." followed by a line break. I compare only that beginning, since this case is about the name and not about the system's reason for the error. A refused start on the second service is left out: it would probably build its message the same way, and the time-out test already covers the start request.

The last case is a missing service while the Spooler is present. It differs from a machine with no services at all, because a fallback to the Spooler would have something to find. I erase the entry explicitly rather than assume that the simulation starts without it, and I must not call other() in that test, since the accessor would create the entry again. One message box, no control calls, a Spooler that is still Stopped and no open handles are what I expect. I do not check the box's text, because the point is that nothing else gets touched.

All five cases also expect openHandles() to be zero, since a second service is no reason for a handle to stay open. Nothing in the program has to change, and the helper's default argument keeps the existing calls as they are. The expectations follow controlService's documented behaviour: it returns false when a request is refused or a wait runs out, and it ends at once on a refusal.

@@ -19,8 +19,13 @@
     // operator[] creates the Spooler entry when it is missing; tests assign whole states to it,
     // and fields left out of a brace list take their defaults.
     sim::SimService& spooler() { return desktop.machine.services["Spooler"]; }
+    // A second service beside the Spooler; tests use it to see which of the two is controlled.
+    static constexpr const char* otherService = "Fax";
+    sim::SimService& other() { return desktop.machine.services[otherService]; }
     // Drops the return value; tests that check it call controlService directly.
-    void control(int mode) { controlService(desktop.dialog.context(), spoolerService, mode); }
+    void control(int mode, const char* service = spoolerService) {
+        controlService(desktop.dialog.context(), service, mode);
+    }
     std::vector<std::string> controls() {
         std::vector<std::string> calls;
         for (const std::string& entry : desktop.machine.log())
@@ -64,6 +69,27 @@
     EXPECT_EQ(desktop.machine.openHandles(), 0);
 }
 
+TEST_F(ServiceControlTest, StartIfStoppedStartsTheServiceItIsGivenAndNotTheSpooler) {
+    spooler() = {ServiceState::Stopped};
+    other() = {ServiceState::Stopped, 5};
+    control(serviceStartIfStopped, otherService);
+    EXPECT_EQ(controls(), std::vector<std::string>{"StartService"});
+    EXPECT_EQ(other().state, ServiceState::Running);
+    EXPECT_EQ(spooler().state, ServiceState::Stopped);
+    EXPECT_EQ(desktop.machine.openHandles(), 0);
+}
+
+TEST_F(ServiceControlTest, RestartRestartsTheServiceItIsGivenAndNotTheSpooler) {
+    // A restart of the stopped Spooler would send no stop and would leave it running.
+    spooler() = {ServiceState::Stopped};
+    other() = {ServiceState::Running, 2, 3};
+    control(serviceRestart, otherService);
+    EXPECT_EQ(controls(), (std::vector<std::string>{"ControlService Stop", "StartService"}));
+    EXPECT_EQ(other().state, ServiceState::Running);
+    EXPECT_EQ(spooler().state, ServiceState::Stopped);
+    EXPECT_EQ(desktop.machine.openHandles(), 0);
+}
+
 TEST_F(ServiceControlTest, RestartOfAStoppedServiceOnlyStartsIt) {
     spooler() = {ServiceState::Stopped};
     control(serviceRestart);
@@ -79,6 +105,18 @@
     EXPECT_EQ(desktop.window.messageBoxes[0].text,
               "The service Spooler did not reach the state running within 30 seconds.");
     EXPECT_EQ(desktop.window.messageBoxes[0].caption, "multisetup");
+    EXPECT_EQ(desktop.machine.sleptMs(), serviceWaitLimitMs);
+    EXPECT_EQ(desktop.machine.openHandles(), 0);
+}
+
+TEST_F(ServiceControlTest, TheTimeOutMessageNamesTheServiceThatWasWaitedFor) {
+    // The Spooler runs all along, which must not end the wait for the other service.
+    spooler() = {ServiceState::Running};
+    other() = {ServiceState::Stopped, 0, 0, false};
+    EXPECT_FALSE(controlService(desktop.dialog.context(), otherService, serviceStartIfStopped));
+    ASSERT_EQ(desktop.window.messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.window.messageBoxes[0].text,
+              "The service Fax did not reach the state running within 30 seconds.");
     EXPECT_EQ(desktop.machine.sleptMs(), serviceWaitLimitMs);
     EXPECT_EQ(desktop.machine.openHandles(), 0);
 }
@@ -126,6 +164,18 @@
     EXPECT_EQ(desktop.machine.sleptMs(), 0u);
 }
 
+TEST_F(ServiceControlTest, TheRefusalMessageNamesTheServiceThatRefused) {
+    spooler() = {ServiceState::Stopped};
+    other() = {ServiceState::Running};
+    other().stopRefusal = 1053;
+    EXPECT_FALSE(controlService(desktop.dialog.context(), otherService, serviceRestart));
+    EXPECT_EQ(controls(), std::vector<std::string>{"ControlService Stop"});
+    ASSERT_EQ(desktop.window.messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.window.messageBoxes[0].text.rfind("The service Fax could not be stopped.\r\n", 0), 0u);
+    EXPECT_EQ(spooler().state, ServiceState::Stopped);
+    EXPECT_EQ(desktop.machine.openHandles(), 0);
+}
+
 // Only running out of time gives false; reaching the state gives true, and so does a status query
 // that fails.
 TEST_F(ServiceControlTest, OnlyAServiceKnownNotToGetThereCountsAsFailed) {
@@ -162,6 +212,17 @@
     EXPECT_EQ(desktop.machine.openHandles(), 0);
 }
 
+TEST_F(ServiceControlTest, AMissingServiceIsNotReplacedByTheSpooler) {
+    // other() would create the entry again, so this test only uses the name.
+    spooler() = {ServiceState::Stopped};
+    desktop.machine.services.erase(otherService);
+    control(serviceStartIfStopped, otherService);
+    ASSERT_EQ(desktop.window.messageBoxes.size(), 1u);
+    EXPECT_TRUE(controls().empty());
+    EXPECT_EQ(spooler().state, ServiceState::Stopped);
+    EXPECT_EQ(desktop.machine.openHandles(), 0);
+}
+
 TEST_F(ServiceControlTest, AMissingServiceIsReportedAsUnknown) {
     // With no services at all, exactly one box appears and no handle stays open.
     desktop.machine.services.clear();
